Setting a value from the shell should refuse input that cannot be stored as typed. Today an integer or real too large for its type is silently replaced, and data accepts a sign or blank as half a byte, so scripts save wrong settings unnoticed.

The text after the colon goes through `strtoll`, `strtod` or, for data, `strtoul` on two characters at a time. The present checks only look at an empty text for numbers, an odd length for data, and at leftover characters behind `end`. That misses two things these functions do. On overflow, `strtoll` and `strtod` consume all the digits and return a limit value, reporting the problem only through `errno`. And `strtoul` skips leading blanks and accepts a sign, so a pair with one real digit still ends cleanly.

With the present lines, `int:9223372036854775808` becomes the integer 9223372036854775807, and `real:1e999` becomes infinity. `data:-1` becomes the byte ff, because the negated value is cut down to `std::uint8_t`. With the new lines all three give `std::nullopt`, the result that malformed text such as `int:5x` already gets. The caller probably turns that into the usage text and a failing exit status, so no separate message is needed here.

For the numbers I clear `errno` before each call and test it afterwards, which keeps base 0 for integers and the existing syntax for reals. `ERANGE` alone is too strict for reals, because `strtod` may also set it for a tiny value such as `1e-320`, where the result is still the nearest double. I therefore refuse a real only when the result is also infinite. An explicit `real:inf` does not set `ERANGE` and stays accepted. For data I check the whole string against the hexadecimal digits first; the conversion of each pair then cannot fail, so the `end` check in the loop has no purpose any more. `errno` and `std::isinf` need `<cerrno>` and `<cmath>`.

A test should pin down both integer limits as accepted and one step beyond each as refused, `real:1e999` refused but `real:1e-320` accepted, and `data:-1`, `data:+f` and a pair with a leading blank refused. `data:0aFF` should still give the bytes 0a and ff, and an empty data value should still be accepted.

@@ -17,6 +17,8 @@
 // for the domain's top level, "@host" for this program's own ID, or an ID as it stands.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,13 +73,10 @@
 
 bool parseHex(const std::string& hex, tb::PlistData* out) {
     if (hex.size() % 2) return false;
-    for (std::size_t i = 0; i < hex.size(); i += 2) {
-        char* end = nullptr;
-        const std::string byte = hex.substr(i, 2);
-        const unsigned long v = std::strtoul(byte.c_str(), &end, 16);
-        if (*end) return false;
-        out->push_back(std::uint8_t(v));
-    }
+    // Digits only: strtoul by itself also takes a sign or a blank before a single digit.
+    if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    for (std::size_t i = 0; i < hex.size(); i += 2)
+        out->push_back(std::uint8_t(std::strtoul(hex.substr(i, 2).c_str(), nullptr, 16)));
     return true;
 }
 
@@ -87,13 +86,16 @@
     const std::string type = text.substr(0, colon), v = text.substr(colon + 1);
     char* end = nullptr;
     if (type == "int") {
+        errno = 0;
         const long long i = std::strtoll(v.c_str(), &end, 0);
-        if (v.empty() || *end) return std::nullopt;
+        if (v.empty() || *end || errno == ERANGE) return std::nullopt;
         return tb::Plist::integer(i);
     }
     if (type == "real") {
+        errno = 0;
         const double d = std::strtod(v.c_str(), &end);
-        if (v.empty() || *end) return std::nullopt;
+        // ERANGE may also mark a tiny value, which is kept as the nearest double.
+        if (v.empty() || *end || (errno == ERANGE && std::isinf(d))) return std::nullopt;
         return tb::Plist::real(d);
     }
     if (type == "bool") {
